The small read-only boxes in the loader's main window, such as the connection, version and bootloader boxes, can hold a text wider than the box. The user then sees only part of it and has to scroll inside the field to read the rest. Hovering over such a box should show its whole text, exactly as the program set it. A box whose text fits should stay quiet.

MakeBox creates a plain QLineEdit, gives it a name and makes it read-only, and the caller decides its width. The text arrives later: the view's setKeypadBox and setFileBox take a string of any length, and nothing in MakeBox relates that length to the width. When a text is too wide, QLineEdit clips it and shows only the part around its cursor. The field can still be scrolled with the keyboard or by dragging, but nothing tells the user that part of the text is hidden.

The obvious way is to call setToolTip whenever the text changes, and I decide against it for two reasons. First, Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader would read the field's value twice. Second, whether the text fits would be decided when it is set, although the font or the style can change afterwards. I prefer a small QLineEdit subclass that answers the ToolTip event itself. It measures at the moment of hovering, shows the tip through QToolTip::showText and stores nothing on the widget. MakeBox still returns a QLineEdit pointer, so its callers and the window's members keep their types.

The measurement has to match what QLineEdit does. The style gives the contents rectangle inside the frame through SE_LineEditContents, and QLineEdit keeps 2 more pixels free on each side and needs one for the cursor. Take a box 183 pixels wide in a style whose frame takes 2 pixels on each side: the contents are 179 wide, which leaves 175 for text and cursor. A text 200 pixels wide is clipped today without any hint, and with the subclass hovering shows it whole. A text 174 pixels wide fits together with the cursor, so no tip appears, while one of 175 already counts as cut. That is why the comparison is greater-or-equal. An empty box has a width of 0 and stays quiet at any sensible box width.

QToolTip guesses whether its text is markup, and some of these texts come from the keypad. A text such as "<b>1.00</b>" would lose its tags in the tip, and a run of several blanks would collapse if I only escaped the text. I therefore escape it and put it in a paragraph with white-space:pre, so the tip shows the same characters as the field. When the text fits, or for any other event, the call goes on to QLineEdit::event, so focus, selection and copying work as before.

A test should send a QHelpEvent of type ToolTip to a shown box and check QToolTip::text(): it should contain the escaped text when that is far too wide, and no tip should appear for a short one. It should also check that the box's toolTip() stays empty, because this keeps the value out of the accessible description. Widths should be derived from the box's own font metrics, since fonts differ between platforms. The new class needs the headers for the help event, the style and its options, and the tool tip.

@@ -10,6 +10,7 @@
 #include <QAction>
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -17,9 +18,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tarvo::loader {
 
@@ -111,8 +115,39 @@
     box->setPalette(grey);
 }
 
+// A one-line box that shows its whole text as a tip while the text is wider than the box. The tip
+// is not kept as the widget's tool tip: a screen reader would take that for the description and
+// read the text twice.
+class TippedBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextIsCut())
+            return QLineEdit::event(event);
+        // Escaped, as a tip takes a text with tags for markup; "pre" keeps its blanks.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // What QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int kTextMargin = 2;
+
+    bool TextIsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // The cursor takes one more pixel after the text, so an equal width is too wide already.
+        return fontMetrics().horizontalAdvance(text()) >= inside.width() - 2 * kTextMargin;
+    }
+};
+
 QLineEdit* MakeBox(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new TippedBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     // Tab reaches it, so a keyboard or screen-reader user can read it.
